When a row is lit with the default blue selected look, its built-in accessory keeps its normal colour. The checkmark and the "i" of the detail button are drawn in the same blue as that background, so they disappear just when the user touches or selects the row. The grey disclosure arrow stays grey beside white text. Built-in accessories should appear white while the default blue look shows, including one set during that time, and return to their usual colours afterwards. Rows with the gray style or their own selected background should look as they do today.

The cause is in the colours at the top. `kTint` and `kSelectionBlue` are both `Color::rgb255(0, 122, 255)`. The checkmark strokes its path in `kTint`, and the normal face of the detail disclosure button uses `kTint` for its ring, its dot and its stem. Neither takes the background into account. When the cell lights up, `updateHighlightLook` sets the highlighted state of the two labels and the image, but it does nothing to the accessory.

Take a selected cell with the blue selection style, no custom selected background and a checkmark. Today the stroke is (0, 122, 255) on a ground of (0, 122, 255), so nothing of the checkmark can be seen. With the change the stroke is white on that same blue. A disclosure indicator is less badly off, because its (199, 199, 204) is legible on blue, but it should turn white as well so that it matches the text. This is an ordinary situation in the program: blue is the default selection style, and both the settings screen and the search result screens use disclosure indicators.

The glyph is a view that draws itself, so it can hold a `white_` flag, choose its stroke colour from it and request a redraw when the flag changes. The detail accessory is a `Button` that shows a prepared image, so it needs a new image for its normal state instead. I make `detailButtonImage` take the colour rather than a `pressed` flag, since there are now three colours to choose from, and I name the pressed blue `kTintPressed`. A small helper, `setAccessoryWhite`, hides the difference between the two kinds of view. It casts according to the accessory type, which is safe because `setAccessoryType` builds a `Button` for the detail type and an `AccessoryGlyph` for the other types that have a view.

The obvious condition to reuse is `whiteText`, but it is also true whenever a custom selected background is lit. I don't want to follow it there. The owner of such a view can choose any colour for it, and can already adjust the labels through their highlighted text colour, whereas the built-in glyph offers no such setting. A white arrow on a pale custom background would be a new defect. So I introduce `blueLook`, which requires `lit`, no `selectedBackgroundView_` and the blue style. Under the gray style it is false, so a checkmark on (217, 217, 217) is still drawn in `kTint`.

An accessory can also be set while the row is already lit, for example when a tap handler puts a checkmark on the row that was just chosen. The new view starts in its usual colour, so `setAccessoryType` has to colour it too. Calling `updateHighlightLook` from there would be shorter, but an animated deselection probably clears the selected flag before the look has faded, and recomputing at that moment would take the look away early. Instead I check whether `defaultSelectedBackground_` still has this cell as its superview and the style is blue. In that case the accessory starts white, and the next `updateHighlightLook` restores its colour; I should check that the end of the fade does call it.

The pressed face of the detail button keeps its darker blue, (0, 80, 180). That differs from the selection blue, so a press on a lit row can still be seen. Only the image for `ControlStateNormal` is swapped.

Swapping that image means drawing a 22 by 22 point bitmap each time the look is recomputed. That should happen only when a selection or highlight changes, so I accept the cost. An accessory view supplied by the owner is never touched, because the helper receives only `accessoryGlyph_`.

A test should render a blue-style cell with a checkmark and find white pixels along the stroke while it is selected, then tinted ones after a plain deselection. It should do the same for the normal image of the detail button, and for a checkmark set after the cell is selected. Two further cases should pin down what stays: the gray style, and a cell with its own selected background, both of which keep the blue checkmark.

@@ -19,6 +19,7 @@
 namespace {
 
 const Color kTint = Color::rgb255(0, 122, 255);
+const Color kTintPressed = Color::rgb255(0, 80, 180);
 const Color kSelectionBlue = Color::rgb255(0, 122, 255);
 const Color kSelectionGray = Color::rgb255(217, 217, 217);
 const Color kDetailGray = Color::rgb255(142, 142, 147);
@@ -40,13 +41,13 @@
     c.setLineJoin(LineJoin::Round);
     c.beginPath();
     if (type_ == TableViewCellAccessoryCheckmark) {
-      c.setStrokeColor(kTint);
+      c.setStrokeColor(white_ ? Color::whiteColor() : kTint);
       c.setLineWidth(2.2);
       c.moveTo({4, 10.5});
       c.lineTo({8, 14.5});
       c.lineTo({16, 5.5});
     } else {
-      c.setStrokeColor(Color::rgb255(199, 199, 204));
+      c.setStrokeColor(white_ ? Color::whiteColor() : Color::rgb255(199, 199, 204));
       c.setLineWidth(2);
       c.moveTo({8, 5});
       c.lineTo({13, 10});
@@ -56,14 +57,21 @@
     c.restore();
   }
 
+  // Draws the glyph in white instead of its own colour.
+  void setWhite(bool white) {
+    if (white_ == white) return;
+    white_ = white;
+    setNeedsDisplay();
+  }
+
  private:
   TableViewCellAccessoryType type_;
+  bool white_ = false;
 };
 
-// A round blue "i": the detail disclosure button's face.
-ImageRef detailButtonImage(bool pressed) {
+// A round "i" in the given colour: the detail disclosure button's face.
+ImageRef detailButtonImage(const Color& ring) {
   auto c = BitmapContext::create({22, 22}, 2);
-  Color ring = pressed ? Color::rgb255(0, 80, 180) : kTint;
   c->setStrokeColor(ring);
   c->setLineWidth(1.2);
   c->strokeEllipse(Rect(1.5, 1.5, 19, 19));
@@ -71,6 +79,17 @@
   c->fillEllipse(Rect(10, 5.5, 2.2, 2.2));
   c->fillRect(Rect(10.1, 9, 2, 7.5));
   return c->makeImage();
+}
+
+// Shows a built-in accessory in white, for the blue selected look, or in its usual colour. The type
+// must be the one the view was made for, since it decides the cast.
+void setAccessoryWhite(View& accessory, TableViewCellAccessoryType type, bool white) {
+  if (type == TableViewCellAccessoryDetailDisclosureButton) {
+    ImageRef face = detailButtonImage(white ? Color::whiteColor() : kTint);
+    static_cast<Button&>(accessory).setImage(face, ControlStateNormal);
+  } else {
+    static_cast<AccessoryGlyph&>(accessory).setWhite(white);
+  }
 }
 
 // A red disc with a white bar: the delete control of a row in editing mode.
@@ -177,8 +196,8 @@
   accessoryGlyph_.reset();
   if (type == TableViewCellAccessoryDetailDisclosureButton) {
     auto button = std::make_shared<Button>(Rect(0, 0, 44, 44));
-    button->setImage(detailButtonImage(false), ControlStateNormal);
-    button->setImage(detailButtonImage(true), ControlStateHighlighted);
+    button->setImage(detailButtonImage(kTint), ControlStateNormal);
+    button->setImage(detailButtonImage(kTintPressed), ControlStateHighlighted);
     button->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) {
       if (table_) table_->accessoryButtonTapped(*this);
     });
@@ -186,6 +205,11 @@
   } else if (type != TableViewCellAccessoryNone) {
     accessoryGlyph_ = std::make_shared<AccessoryGlyph>(type);
   }
+  // An accessory set while the blue look shows starts out white. This asks the view tree and not
+  // the flags, because during a fading deselection the flags are cleared but the look still shows.
+  bool overBlue = defaultSelectedBackground_ && defaultSelectedBackground_->superview() == this &&
+                  selectionStyle_ == TableViewCellSelectionStyleBlue;
+  if (accessoryGlyph_ && overBlue) setAccessoryWhite(*accessoryGlyph_, type, true);
   // A custom accessory view takes precedence. The glyph is still built and kept, but stays out of
   // the view tree until setAccessoryView clears the custom view and adds it back.
   if (accessoryGlyph_ && !accessoryView_) addSubview(accessoryGlyph_);
@@ -282,11 +306,15 @@
   }
   // White text over the blue look; the gray look keeps the text as it is.
   bool whiteText = lit && (selectedBackgroundView_ || selectionStyle_ == TableViewCellSelectionStyleBlue);
+  // The built-in accessory turns white over the default blue only: a custom selected background may
+  // have any colour, and its owner cannot adjust the glyph to suit it.
+  bool blueLook = lit && !selectedBackgroundView_ && selectionStyle_ == TableViewCellSelectionStyleBlue;
   // A custom selected background turns the text white even with the gray style. The image follows
   // lit alone, so it is highlighted under the gray look too.
   if (textLabel_) textLabel_->setHighlighted(whiteText);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(whiteText);
   if (imageView_) imageView_->setHighlighted(lit);
+  if (accessoryGlyph_) setAccessoryWhite(*accessoryGlyph_, accessoryType_, blueLook);
   setNeedsDisplay();
 }
 
